The icon badge number reaches a dock only if the dock is already running when the number is set. A dock that starts later, or that replaces another, shows no count until the number is next set. That matters for an app that can sit in the background from login on.

Once a number above zero has been set, a dock that appears on the session bus should get the current count, and a dock that asks for it through the launcher-entry protocol's Query call should get an answer. This should stop when the app quits or is reset. The existing Update signals stay as they are.

setIconBadgeNumber stores the number in badge_ and then, if the session bus is connected, sends one Update signal of the Unity launcher-entry protocol. The signal carries the app's URI and a map with count and count-visible. That is all the app ever tells a dock. The present comment says it itself: without a listening dock the signal goes nowhere and the number stays here.

The cause is the nature of a bus signal. It is delivered to whoever subscribes at that moment and is not kept. If the dock starts a second later, or restarts, nothing in the app notices, and badge_ holds a number that no dock shows. The app can be started at login without a window, when the desktop's own parts are possibly still coming up, so this order of events is realistic.

Take setIconBadgeNumber(3) with no dock running. Under the present code one Update goes out with count 3 and count-visible true, and nobody receives it. When a dock then takes its name on the bus, nothing happens, and the count appears only after the next call to setIconBadgeNumber. With the new code the first signal is the same, but the dock's arrival triggers a second Update with count 3 and count-visible true.

There are two ways for a late dock to learn the number, and I want both. The app can watch for the dock's name and repeat the signal, which serves docks that only listen. The app can also answer the protocol's Query call, which serves a dock that prefers to ask. As I know the protocol, the answer carries the same pair as Update, the URI and the property map, but that signature should be checked against a real dock. One function, contents, builds the pair for both, so the two cannot drift apart.

A simpler idea is to send the number again from a timer. I reject it because the app would keep waking while it waits in the background, only to repeat something that is nearly always known already. The clock even has afterWithoutWaking so that a waiting app is not woken for nothing. A name watch on the bus costs nothing until the owner of that one name changes.

The work goes into a class local to this file, LauncherEntry, derived from QDBusVirtualObject. That base lets me answer a method call by overriding handleMessage and introspect, so the class needs no slots or meta-object code of its own. It also keeps Application's declaration untouched. The single instance is made on first use and never destroyed, the same pattern as Application::shared.

LauncherEntry does not keep its own copy of the number. It reads iconBadgeNumber from the application whenever it sends or answers. With a second copy, every place that changes badge_ would have to keep both in step, and reset sets badge_ directly without going through setIconBadgeNumber.

Listening starts only with the first number above zero. The delegate sets the badge to 0 each time the app resigns active, so a plain run would otherwise register an object and a watch with nothing to show. For setIconBadgeNumber(0) on an app that has never had a count, the result is the same as today: one Update with count 0 and count-visible false. Until a positive number comes, Query finds no object at the path, which is reasonable for an app with no count.

After the number returns to 0 the object and the watch stay. A Query is then answered with count 0 and count-visible false, which is correct. A newly started dock gets no repeat, because a dock that has heard nothing about the app shows no count anyway.

The watch must follow owner changes and not just registrations. If one dock replaces another and takes the name over directly, the name never becomes free, so serviceRegistered would not fire. I therefore use WatchForOwnerChange and serviceOwnerChanged, and return early when newOwner is empty, which is the case of a dock going away. The name to watch is com.canonical.Unity, which docks that follow this protocol probably own; one that does not can still use Query or simply receive the next Update.

Registration at /app/vexor/Vexor can fail if something else in the process already holds that path. I think nothing does, but it still has to be checked. A failure is harmless here: registered_ stays false, the next positive number tries again, and the signals go out regardless, because sending a signal needs no object at its path. With no session bus, update returns before any of this, as setIconBadgeNumber does now.

In handleMessage I accept a method call named Query with no arguments, either on the launcher-entry interface or with the interface left out, since D-Bus allows a caller to omit it. For any other call I return false, which leaves Qt to deal with it, including the introspection request that introspect supplies the text for.

Two other places have to change. In quitting, the entry is withdrawn after enterBackground, because the delegate or a screen may still set a number on the way to the background, and a positive one would open the entry again. Withdrawing there also takes the object off the bus while the application object still exists. In reset, which returns to a freshly started process, withdraw runs next to clearing badge_, so one test's watch does not reach into the next. If the entry was never opened, withdraw does not touch the bus at all.

A test on a private session bus should pin down a few things. After setIconBadgeNumber(3), claiming com.canonical.Unity should produce a second Update with count 3, and a Query should return the same pair. After going back to 0, claiming the name should produce no signal, and Query should report count-visible false. After reset, neither a repeat nor an answer should come. The signal sent directly by setIconBadgeNumber should keep its path, interface, name and arguments.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QDBusVirtualObject>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QVariantList>
 #include <QVariantMap>
 #include <optional>
 #include <thread>
@@ -22,6 +25,43 @@
 #include "Screens/Screen.h"
 #include "Screens/Storyboard.h"
 #include "Screens/Window.h"
+
+namespace {
+
+// The app's entry in docks that show counts (the Unity launcher-entry
+// protocol). Each number set goes out as the protocol's Update signal. A
+// signal only reaches the docks that listen at that moment, so once a number
+// above zero was set the entry also answers a dock that asks (the Query
+// call) and repeats the number when a dock starts or replaces another.
+class LauncherEntry : public QDBusVirtualObject {
+ public:
+  static LauncherEntry& shared();
+
+  // Tells the docks the app's current icon badge number.
+  void update();
+  // Stops answering and repeating until the next number above zero.
+  void withdraw();
+
+  QString introspect(const QString& path) const override;
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override;
+
+ private:
+  static inline const QString kPath = QStringLiteral("/app/vexor/Vexor");
+  static inline const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+  // The bus name a dock that follows the protocol takes.
+  static inline const QString kDockService = QStringLiteral("com.canonical.Unity");
+
+  LauncherEntry() = default;
+  void listen(QDBusConnection& bus);
+  void sendUpdate(const QDBusConnection& bus) const;
+  // What the Update signal and the answer to Query both carry.
+  static QVariantList contents();
+
+  bool registered_ = false;
+  QDBusServiceWatcher* docks_ = nullptr;
+};
+
+}  // namespace
 
 Application& Application::shared() {
   static Application* app = new Application;
@@ -234,6 +274,8 @@
   // no later start is taken any more, and the screens still get to save.
   if (instance_) instance_->stopListening();
   enterBackground();
+  // Last, as the way to the background may still set a badge number.
+  LauncherEntry::shared().withdraw();
 }
 
 void Application::onApplicationStateChanged(Qt::ApplicationState state) {
@@ -251,20 +293,82 @@
   }
 }
 
-void Application::setIconBadgeNumber(int number) {
-  badge_ = number;
-  // Docks that show counts (the Unity launcher-entry protocol) listen for
-  // this signal; without one it goes nowhere and the number stays here.
+LauncherEntry& LauncherEntry::shared() {
+  static LauncherEntry* entry = new LauncherEntry;
+  return *entry;
+}
+
+void LauncherEntry::update() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/app/vexor/Vexor"),
-                                                   QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                   QStringLiteral("Update"));
+  // Before the first number above zero there is nothing a late dock misses.
+  if (Application::shared().iconBadgeNumber() > 0) listen(bus);
+  sendUpdate(bus);
+}
+
+void LauncherEntry::withdraw() {
+  if (registered_) QDBusConnection::sessionBus().unregisterObject(kPath);
+  registered_ = false;
+  delete docks_;
+  docks_ = nullptr;
+}
+
+void LauncherEntry::listen(QDBusConnection& bus) {
+  // Where the path is taken only the answers to Query are missing; sending
+  // the signal needs no object there.
+  if (!registered_) registered_ = bus.registerVirtualObject(kPath, this);
+  if (docks_) return;
+  // Every change of owner counts: a dock that replaces another takes the
+  // name over without its ever being free.
+  docks_ = new QDBusServiceWatcher(kDockService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(docks_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty() || Application::shared().iconBadgeNumber() <= 0) return;
+            sendUpdate(QDBusConnection::sessionBus());
+          });
+}
+
+void LauncherEntry::sendUpdate(const QDBusConnection& bus) const {
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Update"));
+  signal.setArguments(contents());
+  bus.send(signal);
+}
+
+QVariantList LauncherEntry::contents() {
+  const int number = Application::shared().iconBadgeNumber();
   QVariantMap properties;
   properties.insert(QStringLiteral("count"), qint64(number));
   properties.insert(QStringLiteral("count-visible"), number > 0);
-  signal << QStringLiteral("application://vexor.desktop") << properties;
-  bus.send(signal);
+  return QVariantList{QStringLiteral("application://vexor.desktop"), properties};
+}
+
+QString LauncherEntry::introspect(const QString&) const {
+  return QStringLiteral(
+      "  <interface name=\"com.canonical.Unity.LauncherEntry\">\n"
+      "    <method name=\"Query\">\n"
+      "      <arg name=\"app_uri\" type=\"s\" direction=\"out\"/>\n"
+      "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+      "    </method>\n"
+      "    <signal name=\"Update\">\n"
+      "      <arg name=\"app_uri\" type=\"s\"/>\n"
+      "      <arg name=\"properties\" type=\"a{sv}\"/>\n"
+      "    </signal>\n"
+      "  </interface>\n");
+}
+
+bool LauncherEntry::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+  if (message.type() != QDBusMessage::MethodCallMessage) return false;
+  // A caller may leave the interface out.
+  if (!message.interface().isEmpty() && message.interface() != kInterface) return false;
+  if (message.member() != QLatin1String("Query") || !message.arguments().isEmpty()) return false;
+  connection.send(message.createReply(contents()));
+  return true;
+}
+
+void Application::setIconBadgeNumber(int number) {
+  badge_ = number;
+  // Without a session bus or a dock that shows counts the number stays here.
+  LauncherEntry::shared().update();
 }
 
 Application::TaskId Application::beginBackgroundTask(const QString& name, std::function<void()> expirationHandler) {
@@ -314,6 +418,7 @@
   tasks_.clear();
   nextTask_ = 1;
   badge_ = 0;
+  LauncherEntry::shared().withdraw();
   minimized_ = false;
   state_ = State::NotRunning;
   delegate_ = nullptr;
